When a test that takes the language from the desktop folder fails, the output says little more than that 1033 came back instead of 2052. It does not give the registry override, the folder that was found, or the locale in force. The two tables of folder paths print the failing path as raw bytes, so a path in a double-byte code page garbles the log. The GBK locale test also skips without showing why localedef failed. Make these failures and the skip explain themselves, with readable paths, and leave what is checked as it is.

The checks I am concerned with compare one number. In the test with a string override, the only check is `EXPECT_EQ(1033, obx::GetOsLanguageId())`, and nothing is streamed after it. If that fails, the log shows 1033 against some other id and stops there. The person reading it has to guess which input led to the wrong answer.

There are several inputs to guess from. `GetOsLanguageId` takes a nonzero `OsLanguage` DWORD from HKLM, then from HKCU. After that it looks at the ending of the desktop folder's path, and it falls back to the system default language only when the folder is unknown. A wrong id can therefore come from a leftover registry value, from a folder that was resolved differently than expected, or from the locale. These causes need different fixes, and the present output does not tell them apart.

The table tests do stream something, namely `c.path`, but they stream it raw. One of the tables deliberately holds the word in several encodings, and its comment says that other encodings must never match. Raw double-byte text is not valid UTF-8, so a terminal or a CI log viewer probably shows replacement characters. That hides exactly the difference the case is about.

I want one function that describes everything the language decision rests on, and I want the checks to stream it. `LanguageInputs` gives the two override values, the desktop folder as the platform reports it, the system default language, the current C locale and the environment variables that the tests set or that can influence the result. It goes through `obx::ReadRegDword`, `platform::GetDesktopDirectory` and `platform::GetSystemDefaultLangID`, so it reports what the program's own calls report and not a second interpretation of the environment.

I considered doing this once in a `TearDown` of the fixture that prints only when the test has failed. That would need fewer changes, but it would describe the wrong state. The tests override `XDG_DESKTOP_DIR` with `ScopedEnv` objects local to the test body or to a loop iteration, and those are restored before `TearDown` runs. The description has to be made at the check itself.

Streaming it at the check costs nothing in a passing run. GoogleTest evaluates the streamed operands of an `EXPECT` or `ASSERT` only when the check fails, so the registry and the desktop folder are read again only on failure. A `SCOPED_TRACE` would build the text every time, which I do not need.

The GBK test is the exception. It restores the process locale before any assertion, so that a failing `ASSERT` cannot leave GBK in place. The folder name is converted to the locale's code page, so a description made at the assertions would show the folder under the wrong locale, and also with the English `XDG_DESKTOP_DIR` in place. I therefore take `chineseInputs` right after `chineseId` and `englishInputs` right after `englishId`, both while GBK is still set, and stream the stored texts later. This test pays for two descriptions even when it passes, which is acceptable for one test.

For the paths I add `QuotedBytes`. It keeps printable ASCII, puts a backslash before a backslash or a double quote, and writes any other byte as `\xNN`. It tests the range 0x20 up to but not including 0x7F directly instead of calling `std::isprint`, because it also runs while the GBK locale is set and its result must not depend on the locale.

Take the path `C:\u\` followed by the bytes D7 C0 C3 E6, the word in code page 936. Streamed raw, as the tables do today, those four bytes go into the log unchanged and are unreadable in a UTF-8 viewer. `QuotedBytes` turns the path into `"C:\\u\\\xD7\xC0\xC3\xE6"`, which can be compared byte for byte with the word. The same word in UTF-8 prints as `"\xE6\xA1\x8C\xE9\x9D\xA2"`, so the two encodings can no longer be confused.

As a second example, take the string override "2052" under HKLM with an English desktop folder. The expected id is 1033. If the type check in the program broke, the log would show only the wrong id today. With the description, the same failure also carries `HKEY_LOCAL_MACHINE OsLanguage: (no DWORD)` and the quoted desktop folder. The reader then sees at once that no valid override exists and that the string must have been taken. For this reason `OverrideText` distinguishes a value that cannot be read as a DWORD from a stored 0, which is a legitimate value that the program passes over.

The skip in the GBK test has a similar gap. The command sends all output to `/dev/null`, the status from `std::system` is cast to void, and the message only says that localedef could not build `zh_CN.GBK`. A missing program, a missing charmap and an unwritable folder all look alike. I redirect the output into `localedef.log` below the test's own root, keep the status, and put both into the skip message. The log goes away with the root.

The condition for skipping has to stay as it is. A non-zero status also comes from mere warnings, as the comment there says, so the existence of `LC_CTYPE` remains the deciding test and the status is only reported. If the log cannot be read, `obxtest::ReadFile` returns an empty string, and the message still has the status.

In the test that reads `user-dirs.dirs`, the folder depends on `HOME` and `XDG_CONFIG_HOME`, so the description includes both along with `XDG_DESKTOP_DIR`. An unset variable prints as `(unset)`, which differs from one set to an empty text. `LC_ALL`, `LANG` and `LOCPATH` are there because they explain the locale side.

Diagnostic code that runs only on failure can go wrong unnoticed, so I pin it with two small tests. One fixes the quoting for plain, empty, GBK, UTF-8 and control-byte input. The other writes a string under HKLM and 1033 as a DWORD under HKCU, and expects the description to name both roots correctly, the desktop variable and the unset `LC_ALL`. The expected ids, paths and booleans in the existing checks do not change. The only new header is `<sstream>`, for assembling the text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/SystemInfo.h"
@@ -22,6 +23,71 @@
 using obxtest::WriteVersionRecord;
 
 const char kDesktopWord[] = "\xE6\xA1\x8C\xE9\x9D\xA2";  // the Chinese word for desktop, UTF-8
+
+// `text` in double quotes for a failure message. Bytes outside printable ASCII are written as
+// \xNN, so the encoding of a path can be read from the log; backslashes and quotes are escaped.
+// The ranges are compared directly because the result must not depend on the locale.
+std::string QuotedBytes(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// NAME="value", or NAME=(unset).
+std::string EnvText(const char* name) {
+  const char* const value = std::getenv(name);
+  return std::string(name) + "=" + (value != nullptr ? QuotedBytes(value) : "(unset)");
+}
+
+// The OsLanguage override under one root; a missing value and one of another type read the same.
+std::string OverrideText(obx::RegRoot root) {
+  uint32_t value = 0;
+  const bool read = obx::ReadRegDword(root, obx::kLanguageKey, "OsLanguage", value);
+  return std::string(platform::RegRootName(root)) +
+         " OsLanguage: " + (read ? std::to_string(value) : "(no DWORD)");
+}
+
+// What the language decision rests on at this moment, for the message of a failed check. It must
+// be called while the test's environment and locale are still in place.
+std::string LanguageInputs() {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  std::string folder;
+  const bool found = platform::GetDesktopDirectory(&folder);
+  std::ostringstream out;
+  out << "language inputs:";
+  out << "\n  " << OverrideText(obx::HKLM);
+  out << "\n  " << OverrideText(obx::HKCU);
+  out << "\n  desktop folder: " << (found ? QuotedBytes(folder) : "(unknown)");
+  out << "\n  system default language: " << platform::GetSystemDefaultLangID();
+  out << "\n  C locale: " << locale;
+  for (const char* name :
+       {"XDG_DESKTOP_DIR", "XDG_CONFIG_HOME", "HOME", "LC_ALL", "LANG", "LOCPATH"})
+    out << "\n  " << EnvText(name);
+  return out.str();
+}
+
+TEST(FailureText, QuotesBytesOutsidePrintableAscii) {
+  EXPECT_EQ(R"("/home/tester/Desktop")", QuotedBytes("/home/tester/Desktop"));
+  EXPECT_EQ(R"("")", QuotedBytes(""));
+  // The desktop word in code page 936 and in UTF-8 can be told apart.
+  EXPECT_EQ(R"("C:\\u\\\xD7\xC0\xC3\xE6")", QuotedBytes("C:\\u\\\xD7\xC0\xC3\xE6"));
+  EXPECT_EQ(R"("\xE6\xA1\x8C\xE9\x9D\xA2")", QuotedBytes(kDesktopWord));
+  EXPECT_EQ(R"("a\x0A\x7F")", QuotedBytes("a\n\x7F"));
+}
 
 // One row of the version table: the record written, then the release name and service-pack text
 // that GetOsVersionName must give.
@@ -237,16 +303,27 @@
   // 1033.
   obx::WriteRegString(obx::HKLM, obx::kLanguageKey, "OsLanguage", "2052");
   ScopedEnv desktop("XDG_DESKTOP_DIR", "/home/tester/Desktop");
-  EXPECT_EQ(1033, obx::GetOsLanguageId());
+  EXPECT_EQ(1033, obx::GetOsLanguageId()) << LanguageInputs();
+}
+
+TEST_F(OsLanguage, FailureTextNamesTheInputs) {
+  // A string under HKLM is no override, and the text says so; the DWORD under HKCU is shown.
+  obx::WriteRegString(obx::HKLM, obx::kLanguageKey, "OsLanguage", "2052");
+  ASSERT_TRUE(WriteRegDword(obx::HKCU, obx::kLanguageKey, "OsLanguage", 1033));
+  const std::string text = LanguageInputs();
+  for (const char* part :
+       {"HKEY_LOCAL_MACHINE OsLanguage: (no DWORD)", "HKEY_CURRENT_USER OsLanguage: 1033",
+        "XDG_DESKTOP_DIR=\"/home/tester/Desktop\"", "LC_ALL=(unset)"})
+    EXPECT_NE(std::string::npos, text.find(part)) << part << " is missing from\n" << text;
 }
 
 TEST_F(OsLanguage, EnglishDesktopFolderIsEnglishUnderAChineseLocale) {
   ScopedEnv locale("LC_ALL", "zh_CN.UTF-8");
   // The locale alone would say Chinese, yet the desktop folder name decides and gives 1033.
-  ASSERT_EQ(platform::kLangZhCn, platform::GetSystemDefaultLangID());
+  ASSERT_EQ(platform::kLangZhCn, platform::GetSystemDefaultLangID()) << LanguageInputs();
   ScopedEnv desktop("XDG_DESKTOP_DIR", "/home/tester/Desktop");
-  EXPECT_EQ(1033, obx::GetOsLanguageId());
-  EXPECT_EQ("en", obx::GetOsLanguage());
+  EXPECT_EQ(1033, obx::GetOsLanguageId()) << LanguageInputs();
+  EXPECT_EQ("en", obx::GetOsLanguage()) << LanguageInputs();
 }
 
 TEST_F(OsLanguage, ChineseDesktopFolderEndingIsChinese) {
@@ -268,7 +345,8 @@
   };
   for (const Case& c : cases) {
     ScopedEnv desktop("XDG_DESKTOP_DIR", c.path.c_str());
-    EXPECT_EQ(c.expected, obx::GetOsLanguageId()) << c.path;
+    EXPECT_EQ(c.expected, obx::GetOsLanguageId())
+        << "path " << QuotedBytes(c.path) << "\n" << LanguageInputs();
   }
 }
 
@@ -292,7 +370,8 @@
   // The whole word must end the path, with at most one backslash after it. Its last two bytes
   // alone, other encodings of the word and an empty word never match.
   for (const Case& c : cases)
-    EXPECT_EQ(c.chinese, obx::DesktopPathIsChinese(c.path, gbk)) << c.path;
+    EXPECT_EQ(c.chinese, obx::DesktopPathIsChinese(c.path, gbk))
+        << "path " << QuotedBytes(c.path) << ", word " << QuotedBytes(gbk);
   EXPECT_FALSE(obx::DesktopPathIsChinese("C:\\Users\\", ""));
 }
 
@@ -301,12 +380,16 @@
   // comparison as GBK bytes, and the word must be compared in that code page.
   const std::string locales = root_.Sub("locales");
   std::filesystem::create_directories(locales);
+  // The output of localedef is kept in the root, so that a skipped test can say why.
+  const std::string buildLog = root_.Sub("localedef.log");
   const std::string build =
-      "localedef -c -i zh_CN -f GBK '" + locales + "/zh_CN.GBK' >/dev/null 2>&1";
-  (void)std::system(build.c_str());  // warnings give a non-zero status
+      "localedef -c -i zh_CN -f GBK '" + locales + "/zh_CN.GBK' >'" + buildLog + "' 2>&1";
+  const int status = std::system(build.c_str());  // warnings give a non-zero status
   // Without a built LC_CTYPE the locale cannot be set, so the test is skipped instead of failing.
   if (!std::filesystem::exists(locales + "/zh_CN.GBK/LC_CTYPE"))
-    GTEST_SKIP() << "localedef could not build zh_CN.GBK";
+    GTEST_SKIP() << "localedef could not build zh_CN.GBK; std::system returned " << status
+                 << ", output:\n"
+                 << obxtest::ReadFile(buildLog);
   ScopedEnv locpath("LOCPATH", locales.c_str());
   // The process locale is saved first, since setlocale changes it for every later test in the
   // process.
@@ -317,18 +400,22 @@
   std::string path;
   const bool found = platform::GetDesktopDirectory(&path);
   const uint16_t chineseId = obx::GetOsLanguageId();
+  // The inputs are described here and not at the assertions, because the folder name is
+  // converted by the locale that is set now.
+  const std::string chineseInputs = LanguageInputs();
   ScopedEnv english("XDG_DESKTOP_DIR", "/home/tester/Desktop");
   const uint16_t englishId = obx::GetOsLanguageId();
+  const std::string englishInputs = LanguageInputs();
   // The locale is restored before any assertion, since a failing ASSERT would return early and
   // leave GBK in place.
   std::setlocale(LC_ALL, previous.c_str());
 
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << chineseInputs;
   // The UTF-8 folder name from the environment comes back as the same four bytes used as gbk in
   // the DesktopPath test, converted to the locale's code page.
-  EXPECT_EQ("/home/tester/\xD7\xC0\xC3\xE6", path);
-  EXPECT_EQ(2052, chineseId);
-  EXPECT_EQ(1033, englishId);
+  EXPECT_EQ("/home/tester/\xD7\xC0\xC3\xE6", path) << chineseInputs;
+  EXPECT_EQ(2052, chineseId) << chineseInputs;
+  EXPECT_EQ(1033, englishId) << englishInputs;
 }
 
 TEST_F(OsLanguage, DesktopFromUserDirsFile) {
@@ -343,9 +430,9 @@
                      "XDG_DESKTOP_DIR=\"$HOME/" +
                          std::string(kDesktopWord) + "\"\n");
   std::string path;
-  ASSERT_TRUE(platform::GetDesktopDirectory(&path));
-  EXPECT_EQ(root_.Sub("home/") + kDesktopWord, path);
-  EXPECT_EQ(2052, obx::GetOsLanguageId());
+  ASSERT_TRUE(platform::GetDesktopDirectory(&path)) << LanguageInputs();
+  EXPECT_EQ(root_.Sub("home/") + kDesktopWord, path) << LanguageInputs();
+  EXPECT_EQ(2052, obx::GetOsLanguageId()) << LanguageInputs();
 }
 
 TEST(OsInfoRefresh, StoresLowerCasedTexts) {
